The edit dialog's tests do not look at the form as a whole when it matters. After two refused loads, the test compares just the site name, so a refusal that overwrote the password field or a date would go unnoticed. Wiping the form has no test in this file either, although the dialog promises to empty its fields and dates.

Please make the refused-load test compare the five text fields and both dates. Also cover wiping: the form ends up empty, the two site files stay as they were, and another site can then be loaded and saved correctly.

The refused-load test ends with a single comparison: `Edit1` must still read "Mid". Its comment claims more, namely that the refused loads left the site loaded before. `LoadSite` promises to throw for an unreadable line before any control is changed, and that promise concerns every control. The name field is one of seven texts that the form takes from a record, so the present check covers a small part of what the comment says.

A concrete case shows the gap. Record 7 in that test has the name "Mid", the password "mpw" and "d" for both dates, while the damaged record 3 has the password "pw" and the date "01.01.2020". Suppose `LoadSite("3")` wrote the password and the dates into the form before it found "maybe". `Edit1` would still read "Mid" and the present check would pass. Compared as a whole, the form would read "Mid", "a", "u", "pw", "e", "01.01.2020", "01.01.2020" instead of "Mid", "a", "u", "mpw", "e", "d", "d", and the test would fail and print both lists.

The second gap is `WipeForm`. The dialog declares it as public and says that the fields and dates are overwritten and emptied, and that no site is loaded afterwards. The main window probably relies on it when it replaces its dialogs after a lock. A field left out of the wipe, or a date label forgotten because it is not an input, is an easy mistake to make, and a test on the dialog alone can catch it without a main window.

Both needs come down to reading the form in one go, so I put that into a free function, `ShownTexts`, which returns the five line edits followed by `Label7` and `Label8`. A fixture member would suit less well, because `EditDialogTest` and `EditCommandTest` have different base classes and the function would have to exist twice. It takes the dialog as its argument, so either fixture can call it. A `QStringList` also compares and prints well in a failure, as the `Column(1)` comparison in the main window test already does.

The Edit command test spells out the same seven texts one by one, so it can use the function too. The expected values stay the same, from "Mid" to "22.01.2021", and so does the separate check that `CheckBox1` is not ticked. `DialogLabel` then has no purpose left in that fixture, so it goes. I keep the check box out of `ShownTexts` because it holds a state rather than a text, and because the description of `WipeForm` speaks of fields and dates without saying what happens to the box. I don't want a test to settle that by accident.

The wipe test first asserts that record 4 really is in the form, from "Alpha" to "14.12.2013". Without this, a load that filled nothing would make the emptiness check pass for the wrong reason. After `WipeForm` each of the seven texts must be empty, and a failure names the text that remains. Then `passwords.cvl` must equal `kLines` and `encoded.cvl` must equal `kCoded`, since emptying the form is not an edit of the site.

The test goes on to load record 7, a different record from the one wiped, and saves it with Return. This matters because the dialog keeps the number and the date added apart from the visible fields. If either were left over from record 4, the form could look right while the save went to the wrong line or carried "11.12.2013". The third stored line must therefore read as record 7 with "21.01.2021" as its date added and today's date as its date changed.

I don't test what showing or saving a wiped form does before another load. The dialog's description says just that no site is loaded then, so any expectation there would be my own invention. The messages for refused saves are a separate matter and I leave them alone.

@@ -27,6 +27,16 @@
 // next is one above the highest number in use, 7, while total counts the three lines. The two
 // differ because numbers of deleted sites are not given out again.
 const std::string kCounters = "[index]\r\nnext=8\r\ntotal=3\r\n";
+
+// The texts the dialog shows of a site: the fields for name, address, user name, password and
+// email, then the labels with the date added and the date changed.
+QStringList ShownTexts(TovixEdit* dialog) {
+    QStringList texts;
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
+        texts << Find<QLineEdit>(dialog, name)->text();
+    for (const char* name : {"Label7", "Label8"}) texts << Find<QLabel>(dialog, name)->text();
+    return texts;
+}
 
 // Works on the edit dialog alone, without the main window. A test calls StartWithSites(), then
 // LoadSite() with a record number, then RunModal(). LoadSite() fills the fields before the dialog
@@ -163,8 +173,8 @@
     EXPECT_FALSE(edit->LoadSite("4"));
     EXPECT_THAT([&] { edit->LoadSite("3"); },
                 testing::ThrowsMessage<StoreError>("'maybe' is not a valid boolean value"));
-    // The refused loads left the site loaded before.
-    EXPECT_EQ(Edit("Edit1")->text(), "Mid");
+    // The refused loads left the site loaded before, in every field and both dates.
+    EXPECT_EQ(ShownTexts(edit.get()), QStringList({"Mid", "a", "u", "mpw", "e", "d", "d"}));
 }
 
 TEST_F(EditDialogTest, ASiteWrittenOnWindowsIsShownAndSavedAsUtf8KeepingTheBytesOfItsDateAdded) {
@@ -196,6 +206,27 @@
               "1\xba.01.2020|" + today + "\r\n");
     // The password was not edited either, but its encoded form changes, since E4 has become C3 A4.
     EXPECT_EQ(folder.Read("encoded.cvl"), EncodedPassword("p\xc3\xa4ss") + "\r\n");
+}
+
+TEST_F(EditDialogTest, AWipedFormIsEmptyStoresNothingAndTakesTheNextSite) {
+    StartWithSites();
+    ASSERT_TRUE(edit->LoadSite("4"));
+    // The texts have to be there first; otherwise finding none after the wipe would mean nothing.
+    ASSERT_EQ(ShownTexts(edit.get()), QStringList({"Alpha", "http://alpha.example", "al", "apw", "a@alpha.example",
+                                                   "11.12.2013", "14.12.2013"}));
+    edit->WipeForm();
+    for (const QString& text : ShownTexts(edit.get())) EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(folder.Read("passwords.cvl"), kLines);
+    EXPECT_EQ(folder.Read("encoded.cvl"), kCoded);
+
+    // Another site than the one wiped, so that a number or date added left over would show.
+    ASSERT_TRUE(edit->LoadSite("7"));
+    RunModal(edit.get(), [&] {
+        EXPECT_EQ(ShownTexts(edit.get()), QStringList({"Mid", "http://mid.example", "mo", "mpw", "m@mid.example",
+                                                       "21.01.2021", "22.01.2021"}));
+        PressKey(Edit("Edit2"), Qt::Key_Return);
+    });
+    EXPECT_EQ(Store().SiteLines()[2], "7|Mid|http://mid.example|mo|m@mid.example|0|21.01.2021|" + today);
 }
 
 // --- The main window's Edit command ---
@@ -214,7 +245,6 @@
     TovixEdit* EditDialog() const { return Main()->EditDialog(); }
     QLineEdit* Edit(const char* name) const { return Find<QLineEdit>(EditDialog(), name); }
     QCheckBox* Check(const char* name) const { return Find<QCheckBox>(EditDialog(), name); }
-    QLabel* DialogLabel(const char* name) const { return Find<QLabel>(EditDialog(), name); }
     // Runs the Edit command, which must not open the dialog.
     void EditExpectingNoShowing() const {
         // Counts showings because a dialog that opened and closed again would be invisible at the
@@ -246,14 +276,9 @@
     // callback has closed the dialog.
     WhenModalShown([&](QWidget* dialog) {
         ran = dialog == EditDialog();
-        EXPECT_EQ(Edit("Edit1")->text(), "Mid");
-        EXPECT_EQ(Edit("Edit2")->text(), "http://mid.example");
-        EXPECT_EQ(Edit("Edit3")->text(), "mo");
-        EXPECT_EQ(Edit("Edit4")->text(), "mpw");
-        EXPECT_EQ(Edit("Edit5")->text(), "m@mid.example");
+        EXPECT_EQ(ShownTexts(EditDialog()), QStringList({"Mid", "http://mid.example", "mo", "mpw", "m@mid.example",
+                                                         "21.01.2021", "22.01.2021"}));
         EXPECT_FALSE(Check("CheckBox1")->isChecked());
-        EXPECT_EQ(DialogLabel("Label7")->text(), "21.01.2021");
-        EXPECT_EQ(DialogLabel("Label8")->text(), "22.01.2021");
         Edit("Edit1")->setText("Middle");
         Edit("Edit4")->setText("new pw");
         Find<QPushButton>(EditDialog(), "SpeedButton1")->click();
